WaitForWindow does two jobs in one pair of nested loops: it takes X events off the connection with a time limit, and it decides which of those events is the started program's window. The reader has to follow both loops to see when the function gives up. The clock that the measurement rests on is also spelled out separately at each use, although the start, the deadline and the elapsed time must share it. Please separate the two jobs and name the clock once. The measured time, the timeout and the signature as callers use it should stay as they are.

WaitForWindow has an outer while (true) around an inner loop that drains the event queue. The inner loop returns the elapsed seconds when a MapNotify belongs to the program's window. Once the queue is empty, the code below it works out how much time is left, returns std::nullopt if there is none, and otherwise polls the connection. The logic is right, but the two exits sit at different depths, and the rule for giving up is found only after reading past the part that recognises the window.

The two halves hardly depend on each other. Draining and polling need the display and the deadline, while recognising needs the display, the pid and pidAtom. So I want a helper, NextEventBefore, that returns the next event or nothing when the deadline has passed with an empty queue. WaitForWindow then becomes a single loop over events with one test in it, and its std::nullopt return comes plainly after the loop.

The order of the steps in the helper matters. It has to ask XPending before it looks at the deadline or polls, because Xlib may already hold events in its own queue. IsShownWindowOf asks the server for window attributes, and reading such a reply can move events from the socket into that queue. A poll on the socket would then sleep although an event is waiting. The present code avoids this by going back to XPending after every event, and the helper keeps that by making XPending(display) == 0 the condition of its waiting loop.

The same order settles what happens at the deadline. Today an event that is already queued is examined even if the time has run out, since the remaining time is computed only after the inner loop ends. The helper behaves the same way: it hands out a queued event without looking at the clock. I state this in its comment, because a reader could otherwise take the name to mean that nothing is returned after the deadline. Checking the deadline first would look tidier, but it could turn a window that was mapped just in time into a failure on a busy machine.

For the return type I prefer std::optional<XEvent> to a bool with an output parameter. WaitForWindow already reports "nothing came" through std::optional, so the two functions read alike, and the event can be declared in the loop condition. This copies an XEvent for each event, which is a small union of plain structs and costs little next to the round trips made for a mapped window.

The clock is the other repetition. std::chrono::steady_clock is written out in the parameter type, in the elapsed time, in the remaining time and again in main where start is taken. These have to agree, so I name it once as Clock beside the constants. The parameter is still the same type, because an alias introduces no new one, and the call in main needs no change beyond how start is obtained.

Take an empty queue 1500.4 ms after start. With kTimeoutMs at 20000, the present lines have 18499.6 ms left, which the cast truncates to 18499, and they poll for that long; the new lines compute and pass the same number. At 19999.4 ms with an empty queue, 0.6 ms truncates to 0, so both give std::nullopt. If a MapNotify for another process's window is queued ahead of the right one, both discard the first and return the elapsed seconds at the second.

A poll that returns early is harmless in either form: its result is ignored, and the loop asks XPending again and recomputes the remaining time. A test of this would need an X server, and it should pin down three things: a program that maps a large enough window with its pid set yields a time, one that maps none yields nothing after the timeout, and unrelated events beforehand do not end the wait. Since this is a restructuring, each of those should hold before and after it.

@@ -28,6 +28,8 @@
 constexpr int kTimeoutMs = 20000;
 constexpr int kSmallestWindow = 32;  // pixels; tray icons are 16-24
 
+using Clock = std::chrono::steady_clock;
+
 long WindowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
     int format = 0;
@@ -57,27 +59,32 @@
            WindowPid(display, window, pidAtom) == pid;
 }
 
-// Waits for the window; the elapsed time since `start`, or nothing when none came in time.
-std::optional<double> WaitForWindow(Display* display, pid_t pid,
-                                    std::chrono::steady_clock::time_point start) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
-    while (true) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && IsShownWindowOf(display, event.xmap.window, pid, pidAtom)) {
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+// Takes the next event, waiting for one until `deadline`; nothing when none came in time. An event that is
+// already queued is handed out even after the deadline.
+std::optional<XEvent> NextEventBefore(Display* display, Clock::time_point deadline) {
+    while (XPending(display) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return std::nullopt;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left.count()));
     }
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
+}
+
+// Waits for the window; the elapsed time since `start`, or nothing when none came in time.
+std::optional<double> WaitForWindow(Display* display, pid_t pid, Clock::time_point start) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
+    while (const std::optional<XEvent> event = NextEventBefore(display, deadline)) {
+        if (event->type == MapNotify && IsShownWindowOf(display, event->xmap.window, pid, pidAtom)) {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
     XSync(display, False);
 
     pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (const int error = posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ); error != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(error));
         return 1;
